The I2C device library tests depend on the shell they are started from. The library reads TALBUS_I2C_BUSES and TALBUS_I2C_FORCE, and the tests assume that neither is set when they begin. A developer who exports one of them for the program itself can therefore see checks fail though nothing is broken. The tests that set these variables also unset them afterwards, so the value the process started with is lost for whatever runs next. Every test here should start without both variables and leave them as it found them, with a check that pins this down.

The tests here drive a library that takes part of its configuration from the process environment. TALBUS_I2C_BUSES chooses the buses and their order, and TALBUS_I2C_FORCE lets a transfer go to an address that a driver has claimed. The tests that need a variable call setenv before the library call and unsetenv after it. That gives the right value during the call, but it says nothing about the value that was there before.

So there are two faults with one cause. The first is that a test which sets no variable still runs with whatever the shell exported. The I2cDev fixture derives straight from ::testing::Test, and the I2cDevBuses tests are plain TEST cases, so nothing clears the environment before they start. The second is that unsetenv is not the inverse of setenv when the variable already had a value, because it leaves the variable absent.

Take a shell with TALBUS_I2C_BUSES set to /dev/i2c-3. ListingOpeningAndSerials builds a kernel whose buses include /dev/i2c-0, /dev/i2c-1 and /dev/i2c-10, and then expects the library to list those that can be opened. With the present lines the library is told to look for /dev/i2c-3 instead, which that kernel probably does not have, so the first openAll most likely finds nothing. The failure would look like a broken listing, although only the shell is different.

The same shell also shows the second fault. Once WhyNoBusCanBeListed reaches its setenv, /dev/i2c-3 is overwritten with the two-path list, and the unsetenv that follows removes the variable altogether. A test that runs later in the same process then sees no value, while one that ran earlier saw /dev/i2c-3. The outcome can therefore change with the order of the tests, or with a filter that runs only some of them, and that is tedious to track down.

TALBUS_I2C_FORCE behaves the same way. If it is exported as 1, the cases before the forced transfer run forced as well, and a case that expects a claimed address to be refused should then fail. After the forced part has called unsetenv, the exported 1 is gone. A check about refusing to touch a claimed address must not be switched off by a variable that a developer exported for the program.

I want an object that remembers the old value, applies the new one and puts the old one back in its destructor. ScopedVariable does that. It takes a name and a value, where a null value means that the variable is absent, and it keeps what it found in a std::optional<std::string>. The optional matters, because a variable that was absent and one that was set to an empty string are different states, and each has to be restored as it was.

The old value has to be copied into a string. The pointer from getenv refers to storage that a later setenv or unsetenv on the same name may change, so keeping the bare pointer would risk restoring garbage. The name can stay a const char*, since every use passes a string literal. Copying the object is deleted, because two owners would each restore the variable and the later one could undo a value set in between.

For the starting state I give I2cDevBuses a real fixture with two such objects, one per variable, both without a value. The googletest framework constructs a new fixture object for each test, so each test begins clean and the destructor puts the caller's values back. The three existing I2cDevBuses tests become TEST_F under the same suite and test names, so a filter that selects them still works.

I2cDev derives from that fixture instead of repeating the two members. Base members are constructed before derived ones and destroyed after them, so the variables are already hidden when the in-memory kernel is built, and they come back only after it is gone. The alternative is a guard at the top of each test body, but the next test someone writes would easily miss it. A global test environment would also work, yet it would reach into every other test file linked into the same program, which is more than this problem calls for.

Inside the tests, the setenv and unsetenv pairs become scoped objects, and their extent needs care. The forced case relies on the variable being gone when the transfers run, because that shows the setting takes effect while the bus is being connected. I therefore put only the Connect call into the inner block, and the comment about this stays true directly after it. Leaving the object alive to the end of the test would quietly weaken what the case shows.

The chosen order of buses gets the same treatment. Today the variable is unset directly after openAll, before the device count and the serial are read, and I keep that by declaring chosen outside the block and assigning it inside. The four-path case already counts and closes while its variable is set, so its block holds all three calls. The descriptor check runs just after the block, where the variable no longer matters, since it reads a counter of the kernel object.

The comment that allows only EXPECT while the variable is set loses its reason. A failed ASSERT returns from the test function, and the destructor runs on that path too, so I drop the comment instead of leaving a rule nobody needs. In the NoBusReason case the object can live to the end of its block. The reason is already a std::string by then, the checks only search in it, and the object is declared after the kernel, so it is destroyed first.

One new test should pin down the isolation itself, since otherwise it would only show on a machine with the variables exported. It first checks that the fixture hides both names. It then plays a caller who has /dev/i2c-3 set on a kernel with /dev/i2c-0 and /dev/i2c-3. While an inner object hides that value, openAll should list 2 buses. After the inner block the variable must read /dev/i2c-3 again, and openAll should list 1.

With the new lines, the shell that exports /dev/i2c-3 gives the same results as a clean one. The fixture saves /dev/i2c-3 and removes it, the four-path block finds the variable absent and leaves it absent, and the end of the test writes /dev/i2c-3 back. The existing expectations keep their values, and the only new header is optional, for the saved value. What remains to be checked is whether the library reads any other variable on these paths, but these two are the ones the tests set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,44 @@
     return slave;
 }
 
+// Gives an environment variable a value, or with null none, for as long as it lives. Then the
+// variable is again as it was found, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name(name) {
+        // Copied, since changing the variable may change what getenv's pointer refers to.
+        if (const char* held = std::getenv(name); held != nullptr) {
+            before = held;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Hides the library's variables from each test, so that what the calling shell exports for the
+// program changes no result here, and gives them back afterwards.
+class I2cDevBuses : public ::testing::Test {
+protected:
+    ScopedVariable noBuses{"TALBUS_I2C_BUSES"};
+    ScopedVariable noForce{"TALBUS_I2C_FORCE"};
+};
+
 // One bus opened and switched on, driven through I2CAdapter as the program does.
-class I2cDev : public ::testing::Test {
+class I2cDev : public I2cDevBuses {
 protected:
     // The library is never handed the kernel: constructing one is enough to put it behind the
     // library's calls. The old one is therefore destroyed first, since a plain assignment would
@@ -230,11 +267,12 @@
     }
 
     // Forced, a claimed address is written and read.
-    setenv("TALBUS_I2C_FORCE", "1", 1);
-    Connect({{"/dev/i2c-0", {Eeprom(0x50)}, {0x50}}});
+    {
+        const ScopedVariable forced("TALBUS_I2C_FORCE", "1");
+        Connect({{"/dev/i2c-0", {Eeprom(0x50)}, {0x50}}});
+    }
     // The variable is already gone when the transfers run and they still go through, so it takes
     // effect while the bus is being connected.
-    unsetenv("TALBUS_I2C_FORCE");
     adapter.slaveAddress = 0xA0;
     ASSERT_EQ(adapter.ParseHexBytes("00", " "), 2);
     EXPECT_EQ(adapter.WriteTransfer(), TransferResult::Ok);
@@ -388,7 +426,7 @@
     EXPECT_EQ(adapter.ReadTransfer(2), TransferResult::Ok);
 }
 
-TEST(I2cDevBuses, ListingOpeningAndSerials) {
+TEST_F(I2cDevBuses, ListingOpeningAndSerials) {
     MemoryI2cKernel kernel({{"/dev/i2c-0"},
                             {"/dev/i2c-1", {}, {}, MemoryI2cKernel::kAllFunctions, -EACCES},
                             {"/dev/i2c-10"},
@@ -439,19 +477,21 @@
     kernel.AddBus(same);
     // The four paths come down to one bus: /dev/null is no character device here, /dev/tty0 does
     // not answer the functions request, and the last path has the same device number as the first.
-    setenv("TALBUS_I2C_BUSES", "/dev/i2c-0,/dev/null,/dev/tty0,/dev/./i2c-0", 1);
-    const QvxHandle only = lib.openAll();
-    EXPECT_EQ(lib.deviceCount(), 1u);
-    lib.closeAll(only);
+    {
+        const ScopedVariable paths("TALBUS_I2C_BUSES",
+                                   "/dev/i2c-0,/dev/null,/dev/tty0,/dev/./i2c-0");
+        const QvxHandle only = lib.openAll();
+        EXPECT_EQ(lib.deviceCount(), 1u);
+        lib.closeAll(only);
+    }
     EXPECT_EQ(kernel.openDescriptors, 0);
-    // Only EXPECT is used while the variable is set. A failed ASSERT would return early and leave
-    // it set for the tests that follow.
-    unsetenv("TALBUS_I2C_BUSES");
 
     // TALBUS_I2C_BUSES chooses the buses and their order.
-    setenv("TALBUS_I2C_BUSES", "/dev/i2c-10, /dev/i2c-0,/dev/i2c-10", 1);
-    const QvxHandle chosen = lib.openAll();
-    unsetenv("TALBUS_I2C_BUSES");
+    QvxHandle chosen = nullptr;
+    {
+        const ScopedVariable paths("TALBUS_I2C_BUSES", "/dev/i2c-10, /dev/i2c-0,/dev/i2c-10");
+        chosen = lib.openAll();
+    }
     ASSERT_EQ(lib.deviceCount(), 2u);
     uint16_t units[64] = {};
     lib.serial(chosen, units);
@@ -461,7 +501,7 @@
 
 // The device list names each bus as the kernel does, escaped and short; the
 // empty search and the status line speak of buses, not Quorvex models.
-TEST(I2cDevBuses, EntriesByTheKernelsNames) {
+TEST_F(I2cDevBuses, EntriesByTheKernelsNames) {
     Spec named{"/dev/i2c-7"};
     named.adapterName = "CP2112 SMBus Bridge";
     Spec evil{"/dev/i2c-9"};
@@ -502,7 +542,29 @@
     EXPECT_EQ(messages.shown.back().text, "No I²C bus found.");
 }
 
-TEST(I2cDevBuses, WhyNoBusCanBeListed) {
+// Whoever runs the tests may have the variables set for the program itself: a test neither sees
+// those values nor loses them.
+TEST_F(I2cDevBuses, TheCallersVariablesAreHiddenAndKept) {
+    EXPECT_EQ(std::getenv("TALBUS_I2C_BUSES"), nullptr);
+    EXPECT_EQ(std::getenv("TALBUS_I2C_FORCE"), nullptr);
+
+    MemoryI2cKernel kernel({{"/dev/i2c-0"}, {"/dev/i2c-3"}});
+    const QvxFunctions& lib = I2cDevFunctions();
+    const ScopedVariable caller("TALBUS_I2C_BUSES", "/dev/i2c-3");
+    {
+        // As the fixture hides it: both buses are listed, not the caller's one.
+        const ScopedVariable hidden("TALBUS_I2C_BUSES");
+        const QvxHandle all = lib.openAll();
+        EXPECT_EQ(lib.deviceCount(), 2u);
+        lib.closeAll(all);
+    }
+    EXPECT_STREQ(std::getenv("TALBUS_I2C_BUSES"), "/dev/i2c-3");
+    const QvxHandle only = lib.openAll();
+    EXPECT_EQ(lib.deviceCount(), 1u);
+    lib.closeAll(only);
+}
+
+TEST_F(I2cDevBuses, WhyNoBusCanBeListed) {
     {
         // Each block has its own kernel, which is gone before the next block builds another. The
         // reason is worked out from the nodes as they are now, without opening the library first.
@@ -538,9 +600,8 @@
         MemoryI2cKernel::BusSpec notChar{"/dev/null"};
         notChar.charDevice = false;
         MemoryI2cKernel kernel({locked, notChar});
-        setenv("TALBUS_I2C_BUSES", "/dev/i2c-0,/dev/null", 1);
+        const ScopedVariable paths("TALBUS_I2C_BUSES", "/dev/i2c-0,/dev/null");
         const std::string reason = i2cdev::NoBusReason();
-        unsetenv("TALBUS_I2C_BUSES");
         // The advice depends on the node's mode: joining the group is suggested only where the
         // group may read and write, while the udev rule is named in both cases.
         EXPECT_EQ(reason.find("group '"), std::string::npos) << reason;
